When a baked level set is written to disk, each target file is truncated and refilled in turn. If one text cannot be written, the files before it are already new, that one is damaged and the rest are old. A full disk can even go unnoticed. If any text cannot be written in full, the existing asset files should stay as they were and the write should report failure. Files may be replaced as a whole instead of rewritten in place. Temporary files that an interrupted run leaves in the classic and challenge folders should count as stale, so that they get cleaned up.

Writing a set is a single loop today. For each entry it creates the parent folder, opens the target with `std::ios::trunc`, streams `f.text` into it and tests the stream. The old content is gone as soon as the open succeeds, before a byte of the new text is safe. When the test fails, the function returns at once, and the comment there admits that files written earlier stay. The assets folder is then a mixture of two bakes, with one file possibly empty or cut off.

The test also comes too early. `out << f.text` may only fill the stream's buffer, and the flush happens when `out` is destroyed at the end of the iteration, where nobody looks at the result. On a full disk a short text can therefore pass `if (!out)` and still end up truncated. The loop carries on, and the stale files are deleted afterwards as if all had gone well. Closing the stream explicitly before testing it brings that failure into the return value.

Take a set with `levels/classic/house.json` followed by `levels/classic/star.json`, where the disk fills up during the second. Under the present lines `house.json` holds the new text and `star.json` is empty or partial, and the caller gets either "cannot write" for `star.json` or, if the error only shows at the flush, no error from that file. Under the new lines the texts go to `house.json.new` and `star.json.new`. The second one fails at the close, both temporary files are removed as far as the file system allows, the error names `star.json`, and the two real files keep their old content.

So I split the work into two passes. The first writes every text in full beside its target, and the second renames each one onto the target. Keeping the temporary file in the target's own folder matters, because a rename normally needs both names on the same file system, and a system temp folder would not guarantee that. Backing up the old files and restoring them after an error would be the other way round, but then the recovery itself has to write to a disk that has just refused a write.

The rename pass can still fail halfway, for instance when a target name is taken by a folder. I do not try to roll that back. Files already moved stay moved, the remaining temporary files are dropped, and the error uses the same "cannot write" text with the target's path. Since the texts are already complete by then, this window is much smaller than today's. I keep the set's order for the renames, because the index files are made at the end of a bake, so a list cannot arrive before the levels it names.

A process that is killed between the passes leaves `.json.new` files behind. For a level that still exists this is harmless: the next run truncates the same temporary name and moves it into place. For a level that has been renamed in the meantime, nothing would ever touch the leftover again. The stale scan currently skips anything whose extension is not `.json`, and `house.json.new` has the extension `.new`, so it would remain in the folder.

I therefore let the scan recognise both spellings. A file ending in `.new` is judged by its stem, so `house.json.new` counts but `notes.new` does not, since the stem `notes` has no `.json` extension. A leftover is never among the paths in `made`, so it is reported as stale. During a write the scan runs after the renames, when none of the current set's own temporary files are left, so it can only meet old ones. The test over the shipped assets also walks the stale files, so it will notice a leftover that somebody is about to ship.

Replacing a file by rename differs slightly from rewriting it. The target gets the permissions of a newly created file, and a target that is a symbolic link is itself replaced instead of being followed. On POSIX systems a read-only target in a writable folder no longer blocks the write. For generated assets I think this is acceptable, and the task allows whole-file replacement.

One more case is a set that contains the same path twice. Today the later text silently wins. With two passes the later text also overwrites the temporary file, but the second rename finds nothing to move and reports an error. Validation of the level set probably rules out duplicate names already, which should be checked, and an error is the better answer if it does not.

A test should place old files in the assets folder and block one temporary name, for example by creating a non-empty folder called `star.json.new`. Writing must then return false, name `star.json` in the error, and leave the old `house.json` unchanged with no `house.json.new` beside it. A second test should put an orphaned `gone.json.new` and a `notes.new` in the classic folder, and expect only the first to be reported as stale and removed by a successful write. A plain successful write should leave the exact texts under the target names and no temporary files.

@@ -2,8 +2,9 @@
  * Turns a whole folder of level sources into files in memory, then puts them on disk in a separate
  * step. Bake validates the set, bakes level by level, and gathers the paths and cards from which
  * the index files are made at the end. It returns either files or errors, not both. Write takes
- * that result, refuses one with errors, writes the files and then deletes what StaleFiles finds
- * left over.
+ * that result and refuses one with errors. It first writes every text beside its target under a
+ * temporary name. Only when all of them are complete does it move them into place and delete what
+ * StaleFiles finds left over.
  */
 #include "tools/levels/SetBaker.h"
 
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kListFolders[] = {"levels/classic", "levels/challenge"};
+
+// Follows the target's whole name until its text is complete: house.json.new for house.json.
+constexpr const char* kStagedSuffix = ".new";
 
 // The name becomes a file name, so it may not reach outside its folder.
 bool IsFileName(const std::string& name) {
@@ -65,6 +69,38 @@
     }
     out += cards.empty() ? "]\n}\n" : "\n  ]\n}\n";
     return out;
+}
+
+// The staged file shares the target's folder, so the rename stays within one file system.
+fs::path StagedPath(const fs::path& file) {
+    fs::path staged = file;
+    staged += kStagedSuffix;
+    return staged;
+}
+
+// True for house.json and for house.json.new, which a run that was cut short leaves behind.
+bool IsBakedFile(const fs::path& file) {
+    const fs::path name = file.extension() == kStagedSuffix ? file.stem() : file;
+    return name.extension() == ".json";
+}
+
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so close before testing. A failed
+    // folder creation or open leaves the stream in a failed state too.
+    out.close();
+    return !out.fail();
+}
+
+// Removes the staged files that have not been moved into place.
+void DropStaged(const BakedSet& set, const fs::path& assetsRoot) {
+    for (const auto& f : set.files) {
+        std::error_code ec;
+        fs::remove(StagedPath(assetsRoot / f.path), ec);
+    }
 }
 
 }  // namespace
@@ -125,7 +161,7 @@
         std::error_code ec;
         // With ec, a folder that cannot be opened yields an empty range instead of throwing.
         for (const auto& entry : fs::directory_iterator(assetsRoot / folder, ec)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+            if (!entry.is_regular_file() || !IsBakedFile(entry.path())) continue;
             if (!made.count(entry.path().lexically_normal())) stale.push_back(entry.path());
         }
     }
@@ -142,14 +178,21 @@
     }
     for (const auto& f : set.files) {
         const fs::path file = assetsRoot / f.path;
-        std::error_code ec;
-        fs::create_directories(file.parent_path(), ec);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << f.text;
-        // A failed folder creation or open leaves the stream in a failed state, so this one test
-        // covers them too. Files written earlier stay.
-        if (!out) {
+        if (!WriteText(StagedPath(file), f.text)) {
             error = "cannot write " + file.string();
+            DropStaged(set, assetsRoot);
+            return false;
+        }
+    }
+    // In the set's order: Bake adds the index files last, so they never arrive before the levels
+    // they name. Files moved before a failure stay.
+    for (const auto& f : set.files) {
+        const fs::path file = assetsRoot / f.path;
+        std::error_code ec;
+        fs::rename(StagedPath(file), file, ec);
+        if (ec) {
+            error = "cannot write " + file.string();
+            DropStaged(set, assetsRoot);
             return false;
         }
     }
